Decoding a rendered image runs entirely on the calling thread, one pixel after another. A stretched continuous image is read twice that way, first to find its value range and then to convert it. For pictures of several million pixels the caller waits for one core while the others sit idle. Please make decoding of large images use the spare cores of the machine, including the search for the value range. The pixels must come out exactly as they do now, the call must still return only when the image is complete, and small images should not pay for any threading.

The present decodeRows is a plain double loop: y runs from 0 to height - 1, each row is read from source row height - 1 - y, and each pixel goes through map. All of it happens on the thread that calls the decoder. The stretched branch of decodeContinuous adds another sequential loop before that, which visits every pixel to find minimum and maximum. The cost therefore grows with the pixel count, and one core carries all of it.

The work is well suited to being divided. Output row y depends only on one source row and on map, and no two output rows share an element. The range search is just as easy to split, because the minimum of the whole image is the minimum of the minima of its parts, and the same holds for the maximum. No part needs to wait for a neighbour's result, so the only coordination is handing out rows, merging the extremes of the range search and waiting for the end.

The callers set the limits. The widget that shows generated images uses the returned VXImage directly, and the tests and the benchmark call decodeGenImage in the same synchronous way. The pixel bytes are lent for the duration of the call. So I keep the call blocking: helper threads may read rgba and write the output buffer, but all of them must be finished before the function goes on. An asynchronous interface would need changes in other files and gains nothing for this request.

I want one mechanism for both loops, so I add a small class template, RowBands, which calls a body with a first row and an end row until every row is covered once. It derives from QRunnable and uses the global QThreadPool. Both belong to Qt Core, which the file already relies on through QtEndian. Creating std::thread objects for each call would also work, but it would pay for thread creation each time and would ignore whatever else the program runs in the pool.

Rows are handed out dynamically. An atomic counter holds the next free row, and each participant advances it by the rows of one band until it reaches the height. The alternative is one fixed slice per thread, but then a single thread that the system delays holds up the whole image. With many small bands, the other participants take over the remaining rows. The price is one atomic addition per band, which is negligible next to the thousands of pixels in it.

A band holds at most 2^18 = 262144 pixels, but at least one row. The row count is BAND_PIXELS divided by the width, raised to 1 when the width is larger than the band. An image that fits into one band never starts a helper, because the helper limit is the smaller of the band count and maxThreadCount, minus 1. For such an image the limit is at most 0, so the calling thread runs the body directly. What remains is setting up one stack object and asking for the pool.

I choose tryStart rather than start. If the pool has no thread available, start would queue the task, and the caller would have to wait for unrelated work to end. If the caller were itself a pool thread, that wait could even become a deadlock. tryStart returns false instead, and the calling thread then decodes whatever the helpers do not take. Because the caller always takes bands itself, the decode completes even with no helper at all, and on a machine with one core the limit is 0 anyway.

Lifetime is the delicate point. The RowBands object lives on the caller's stack and the same object is started once per helper, so setAutoDelete(false) is essential. Each helper releases the semaphore m_finished as its last action in run, and execute acquires as many units as it started helpers. Only then can the object, the body and the locals captured by reference go out of scope. The semaphore also makes the helpers' writes visible to the caller before it continues.

For the conversion I keep the existing loop as a function for one band, decodeBand, with its bounds as parameters, and let decodeRows hand it to RowBands. Writing the loop directly inside the lambda would be shorter. However, map and width would then be members of the closure, and writes through an unsigned char pointer may alias those, so the compiler could be forced to reload them for each pixel. Passing them by value keeps them local to the loop, as they are today. The signature of decodeRows does not change, so the code that calls it needs no adjustment.

Take a stretched image of 2048 x 2048 pixels. Today one thread reads all 4194304 pixels for the range and then converts the same number. With the new code a band has 262144 / 2048 = 128 rows, which gives 16 bands per pass. With a maxThreadCount of 8, up to 7 helpers join the caller. In the conversion the first band covers output rows 0 to 127 and reads source rows 2047 down to 1920, exactly the rows the sequential loop pairs with them.

The values also stay the same. Suppose the smallest value, 1000, lies in one band and the largest, 3000, in another. Each band computes its own extremes and merges them under a mutex, so minimum ends at 1000 and maximum at 3000 in whatever order the bands finish. The factor is still 65536 / 2000 = 32.768, and a pixel worth 2000 still becomes 32768. The extremes are integers, so merging them involves no rounding that could depend on the order. The lock is taken once per band, not once per pixel.

A small image shows the other side. At 300 x 200 pixels a band would have 262144 / 300 = 873 rows, so the 200 rows form a single band and the helper limit is 0. The calling thread runs the same loop over rows 0 to 199 as it does now. At the other extreme, a very tall image must not overflow the counter, because every participant advances it once more after the rows run out. I therefore keep it as long long and clamp the end of each band to the height before converting it back to int.

The pixels constant in decodeContinuous serves only the old range loop, so it goes away, and the bands of the new search count source rows instead. That is harmless, because the extremes do not depend on which way up the image is read. The comment at the top of the file should mention the bands, since a reader who looks for the threading will start there.

A test should decode an image clearly larger than one band, for example 1024 x 1024, and compare every pixel with the value computed from its mirrored source row, in each mode. For the stretched mode it should place the only minimum in the first source row and the only maximum in the last, so that a lost merge shows up at once. A height that is not a multiple of the band's rows, such as 1025 at a width of 1024, pins down the short last band. The existing small cases keep covering the path without helpers.

@@ -4,18 +4,24 @@
  * and RGB images first build a table over every possible value, then map each pixel through it.
  * Continuous images keep the raw value or stretch it over the seen range. Every decoder writes
  * rows top-down from the bottom-up read-back into one buffer from allocateLargeBuffer, which is
- * then handed to the image.
+ * then handed to the image. Large images are worked through in bands of rows, which the calling
+ * thread shares with spare threads of the global QThreadPool.
  */
 #include "img_gen/genimagedecoder.h"
 
 #include "utils/largebufferallocator.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -36,6 +42,61 @@
     // pixel can carry up to 2^24 - 1.
     return std::min(pixelValue(pixel), GEN_VALUE_ONE);
 }
+
+// Most pixels in one band of rows (a band has at least one row). An image of
+// no more pixels is a single band and stays on the calling thread.
+constexpr size_t BAND_PIXELS = size_t(1) << 18;
+
+// Calls body(first, last) for bands of rows first..last - 1 that together cover
+// every row once, on the calling thread and on spare threads of the global pool.
+template <typename Body> class RowBands : public QRunnable
+{
+public:
+    RowBands(int width, int height, const Body& body)
+        : m_height(height)
+        , m_bandRows(static_cast<int>(std::max<size_t>(BAND_PIXELS / static_cast<size_t>(width), 1)))
+        , m_body(body)
+    {
+        // One object on the caller's stack serves all helpers, so the pool must not delete it.
+        setAutoDelete(false);
+    }
+
+    // Returns when every row is done.
+    void execute()
+    {
+        const int bands = (m_height - 1) / m_bandRows + 1;
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int mostHelpers = std::min(bands, pool->maxThreadCount()) - 1;
+        int helpers = 0;
+        // tryStart does not wait for a busy pool; the calling thread then takes the bands itself.
+        while (helpers < mostHelpers && pool->tryStart(this))
+            ++helpers;
+        takeBands();
+        m_finished.acquire(helpers);
+    }
+
+    void run() override
+    {
+        takeBands();
+        m_finished.release();
+    }
+
+private:
+    void takeBands()
+    {
+        long long first = 0;
+        while ((first = m_nextRow.fetch_add(m_bandRows)) < m_height) {
+            const long long last = std::min<long long>(first + m_bandRows, m_height);
+            m_body(static_cast<int>(first), static_cast<int>(last));
+        }
+    }
+
+    const int m_height;
+    const int m_bandRows;
+    const Body& m_body;
+    std::atomic<long long> m_nextRow { 0 }; // wide enough to run past the last row
+    QSemaphore m_finished; // one unit per helper that is done
+};
 
 // Every value a pixel can carry maps to one output element; a table over
 // 0..GEN_VALUE_ONE replaces the per-pixel double arithmetic.
@@ -47,19 +108,30 @@
     return table;
 }
 
-// Fills rows top-down from the bottom-up read-back, one element per pixel.
+// Fills the output rows first..last - 1. The arguments are taken by value so
+// that the loop works on locals the written elements cannot alias.
 template <typename Element, typename Map>
-void decodeRows(const unsigned char* rgba, int width, int height, size_t rowElements, Element* out, Map map)
+void decodeBand(const unsigned char* rgba, int width, int height, int first, int last, size_t rowElements,
+    Element* out, Map map)
 {
     // The source rows are packed at four bytes per pixel, so row y of the output is read from
     // source row height - 1 - y; output row 0 comes from the last row read back.
     const size_t sourceRow = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         const unsigned char* __restrict in = rgba + sourceRow * static_cast<size_t>(height - 1 - y);
         Element* __restrict row = out + rowElements * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x)
             row[x] = map(in + 4 * x);
     }
+}
+
+// Fills rows top-down from the bottom-up read-back, one element per pixel.
+template <typename Element, typename Map>
+void decodeRows(const unsigned char* rgba, int width, int height, size_t rowElements, Element* out, Map map)
+{
+    RowBands(width, height, [=](int first, int last) {
+        decodeBand(rgba, width, height, first, last, rowElements, out, map);
+    }).execute();
 }
 
 void* allocateOutput(size_t rowBytes, int height)
@@ -104,7 +176,6 @@
     auto* out = static_cast<float*>(allocateOutput(static_cast<size_t>(width) * 4, height));
     if (out == nullptr)
         return nullptr;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (!stretch) {
         // Without stretch the raw value is stored as a float, unclamped, so it may exceed
         // GEN_VALUE_ONE.
@@ -115,12 +186,23 @@
     unsigned int minimum = std::numeric_limits<unsigned int>::max();
     unsigned int maximum = 0;
     // A first pass over all pixels finds the value range; row order does not matter for the
-    // extremes.
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned int v = pixelValue(rgba + 4 * i);
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-    }
+    // extremes, so each band finds its own and merges them once at its end.
+    const size_t sourceRow = static_cast<size_t>(width) * 4;
+    std::mutex mutex;
+    RowBands(width, height, [&](int first, int last) {
+        unsigned int bandMinimum = std::numeric_limits<unsigned int>::max();
+        unsigned int bandMaximum = 0;
+        const unsigned char* pixel = rgba + sourceRow * static_cast<size_t>(first);
+        const unsigned char* end = rgba + sourceRow * static_cast<size_t>(last);
+        for (; pixel != end; pixel += 4) {
+            const unsigned int v = pixelValue(pixel);
+            bandMinimum = std::min(bandMinimum, v);
+            bandMaximum = std::max(bandMaximum, v);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        minimum = std::min(minimum, bandMinimum);
+        maximum = std::max(maximum, bandMaximum);
+    }).execute();
     const float low = static_cast<float>(minimum);
     const float difference = static_cast<float>(maximum) - low;
     // An image of one value has no range to stretch: it maps to 0 rather
